The recorded picture should show the windows lying over the main window at the size and in the shape they have on the screen. Today a dialog on a screen with a different scale factor from the main window's comes out too large or too small in the recording. A window with a mask is recorded as its full rectangle, covering content the lecturer can see. At fractional scale factors, pictureSize can also report one pixel less than the picture measures, so a recorder that relies on it prepares for the wrong size. Recordings where all windows share one scale factor and have no mask should look as they do now.

The loop in compose takes each overlying window with w->grab().toImage(), sets the picture's device pixel ratio to 1.0 and draws it at (at - origin) * ratio. The position is therefore scaled by ratio, but the picture keeps the number of pixels that grab gave it. QWidget::grab works at the ratio of the window it grabs, so the result is right only while that window and the main window have the same ratio.

Two screens with different scaling break that assumption. Suppose the main window has ratio 1 and a dialog of 400 × 300 logical pixels sits at ratio 2, offset by (100, 50). Its grab is 800 × 600 pixels, and the present lines draw all of them at (100, 50), so the dialog covers four times the area it should. With the ratios swapped, the dialog lands correctly at (200, 100) but fills only 400 × 300 pixels where 800 × 600 belong to it. After the change the first case draws 400 × 300 pixels and the second 800 × 600, at the same corners as before.

The second fault is the outline. QWidget::grab renders with the mask ignored, so a window shaped by setMask arrives as its full rectangle. The corners outside the mask are then painted over the main window, although the lecturer sees the main window through them. Nothing in the loop consults w->mask(), so I have to apply the mask when the picture is drawn.

The third fault is in pictureSize, which multiplies width and height by the ratio and casts each product to int, cutting the fraction off. grab rounds to the nearest pixel instead. For 800 × 600 at 1.5 the two agree on 1200 × 900. For 801 × 600 at 1.5 the width is 1201.5, so pictureSize says 1201 while the picture is 1202 wide. The interface describes this value as the size the pictures have now, and a recorder probably sets up its encoder from it, so one pixel matters. Both this function and the window painting need the same conversion, so I put it in one small helper, pixelSize, which multiplies a QSizeF and calls toSize.

For the size fault I considered rendering each window straight into an image at the main window's ratio with QWidget::render. That would give sharper text and could honour the mask by itself. However, render places the top-left of the painted region's bounding box at the target offset, so a mask that does not begin at (0, 0) would shift the window unless I corrected for it. It would also change the paint target even for windows that come out right today, and could alter their text antialiasing. Keeping grab and correcting its result leaves the ordinary case alone.

So paintWindow compares the grabbed size with pixelSize(window->size(), ratio) and scales only when they differ. I use QImage::scaled with Qt::SmoothTransformation rather than a stretched drawImage, because it averages properly when shrinking, and small dialog text should stay legible. Aspect ratio is ignored on purpose: the target size comes from the same logical size, so any difference in proportion is only rounding. The cost is one extra scaling pass per tick on the GUI thread, paid only for windows whose ratio differs from the main window's.

The mask is a QRegion in logical units, while the painter works in image pixels. I map it with QTransform::fromScale(ratio, ratio) and set it as the clip after translating the painter to the window's corner. An empty mask means an unshaped window, and then I must set no clip, since an empty clip region would hide the window altogether. The save and restore around the drawing keep the translation and the clip from leaking into the next window of the loop. A null grab returns early, because scaling a null image would only produce a Qt warning.

A test already compares compose with the window's own grab, and at equal ratios it should be unaffected: the sizes match, no scaling happens, and without a mask the picture is drawn pixel for pixel at the same corner. The overlap test in front of the drawing still uses the whole rectangle. For a masked window that only means an occasional grab whose visible part misses the main window, which is harmless.

New tests should pin down the mask first, since it needs no special screen: put a solid-coloured window with a mask over the main window, then check that a pixel inside the mask has its colour and one outside shows the main window. Running with a scale factor of 1.5 and an odd width such as 801 should give equal sizes from pictureSize and compose. The mixed-ratio case needs a platform with two differently scaled screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window into timed frames. A precise timer calls grab at the chosen rate. compose
- * paints the widget and then the room windows lying over it into one ARGB32 image. grab copies the
+ * paints the widget and then the room windows lying over it into one ARGB32 image, each brought to the
+ * main window's pixel ratio and cut to its own mask, so it keeps its size and outline. grab copies the
  * image's bytes into a shared buffer and passes it to the callback. start takes one picture at
  * once, and stop halts the timer and drops the callback, so a late tick does nothing.
  */
@@ -10,8 +11,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The pixels a logical size takes at a pixel ratio, rounded to the nearest whole pixel as QWidget::grab
+// does: 801 × 600 at 1.5 gives 1202 × 900, where cutting the fraction off would give 1201 × 900.
+QSize pixelSize(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Paints one window that lies over the main window. `corner` is its top-left in image pixels, `ratio`
+// the pixel ratio of the image painted into.
+void paintWindow(QPainter& painter, QWidget* window, const QPoint& corner, qreal ratio) {
+    QImage picture = window->grab().toImage();
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(1.0);
+    // grab works at the window's own pixel ratio, which differs from the image's when the two windows
+    // are on differently scaled screens: 400 × 300 at 2 comes as 800 × 600, but takes 400 × 300 in an
+    // image of ratio 1. With equal ratios the sizes agree and the pixels are left as they are.
+    const QSize size = pixelSize(window->size(), ratio);
+    if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.translate(corner);
+    // grab ignores the window's mask and paints the full rectangle, so the mask is applied here. It is
+    // in logical units, and empty for a window without a shape of its own.
+    const QRegion mask = window->mask();
+    if (!mask.isEmpty()) painter.setClipRegion(QTransform::fromScale(ratio, ratio).map(mask));
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.restore();
+}
+
+}  // namespace
 
 KVRWindowGrabSource::KVRWindowGrabSource(QWidget* widget, std::shared_ptr<const KVRWindowStack> stack)
     : widget_(widget), stack_(stack ? std::move(stack) : std::make_shared<KVRWindowStack>()) {
@@ -38,8 +72,9 @@
 std::pair<int, int> KVRWindowGrabSource::pictureSize() const {
     if (!widget_) return {0, 0};
     const qreal ratio = widget_->devicePixelRatioF();
-    // Logical size times pixel ratio: 800 × 600 at 1.5 gives 1200 × 900.
-    return {static_cast<int>(widget_->width() * ratio), static_cast<int>(widget_->height() * ratio)};
+    // Logical size times pixel ratio, rounded as the pictures are: 800 × 600 at 1.5 gives 1200 × 900.
+    const QSize size = pixelSize(widget_->size(), ratio);
+    return {size.width(), size.height()};
 }
 
 QImage KVRWindowGrabSource::compose() const {
@@ -59,9 +94,7 @@
         const QPoint at = stack_->place(w);
         // Windows that do not overlap the main window are skipped.
         if (!QRect(at, w->size()).intersects(area)) continue;
-        QImage picture = w->grab().toImage();
-        picture.setDevicePixelRatio(1.0);
-        painter.drawImage((at - origin) * ratio, picture);
+        paintWindow(painter, w, (at - origin) * ratio, ratio);
     }
     return image;
 }
